Building the application style sheet for a theme repeats work that cannot give a different result. Each call converts the sheet template again and searches it again for colour tokens, although only the colours and the type scale depend on the theme. The text is also put together through many short-lived strings. This runs when a theme is applied, so it adds to the delay of a light/dark switch. Please make generating the sheet for a second or later theme cheaper. The generated text must stay identical for any theme, including the way an unknown token is left visible.

The text that styleSheetOf produces has two sources. One is kSheetTemplate, which is a constant, and the other is the Theme passed in, which supplies the colours and the type scale. The present code treats both as if they were new on each call. It converts the template with QString::fromUtf8, runs globalMatch over the whole of it, and extracts the token name and the full match as new strings for each hit. Only the compiled QRegularExpression is kept between calls, while the matches it finds, which are always the same, are thrown away.

The theme controller passes the result straight to setStyleSheet on the application, so this runs on a theme change, in the same step that restyles the widgets. I do not expect it to be the largest part of that step, because Qt's own parsing of the sheet and the repolishing of widgets probably cost more. Still, this is the part under our control, and most of it is avoidable without touching the result.

The central decision is to do the search once and keep its outcome. I split the template at its tokens into a list of literals and a list of token names, where literals[i] stands before tokens[i] and one final literal ends the sheet. A function-local static in styleSheetOf holds that split. The first call pays for the conversion and the regular expression, and later calls walk two lists. The regular expression no longer needs to be static itself, because it is used only while splitting.

An alternative is to keep finished sheets, one per theme. I reject it because Theme is a plain value with many colours and a whole type scale, so a lookup would have to compare all of that, and the store would need a rule for when to drop entries. The split depends on nothing but a compile-time constant, so it can never go stale. Replacing the regular expression with a hand-written scan for the @ sign would also be possible, but once the search happens a single time its speed no longer matters, and the existing pattern already defines exactly what counts as a token.

Take the fragment "color: @primary@;" with primary at #3D5AFE and fully opaque. At present the match spans 7 to 16, so "color: " is copied, the value "rgba(61, 90, 254, 255)" follows, and last becomes 16. A call for another theme finds the same 7 and 16 again. With the split, the first call stores "color: " as a literal and "primary" as its token, and the remaining ";" begins the next literal. Each call then appends "color: ", looks up primary, and goes on with the ";". The output is "color: rgba(61, 90, 254, 255);" both ways.

The unknown-token behaviour has to survive, because the comment there says that a test relies on it. Today tokens.value falls back to m.captured(0), so a misspelt @primry@ stays in the sheet as written. The split keeps only the name, so the fallback puts the two @ signs back around it and yields @primry@ again. I use constFind so that this placeholder is built only when the lookup fails. Inserted values are still never scanned for tokens, since the search now covers only the template, before any value is put into the text.

The formatting helpers are the second source of waste. In css, four chained arg calls each scan the format string and return a new string, so "rgba(%1, %2, %3, %4)" passes through three intermediate strings before it is complete. A single arg call with all four values does one replacement pass. QString::number gives the same plain decimal digits that %1 gives for an int, so the text is unchanged. The rules for the type scale have the same pattern with three chained calls, and there the same remedy applies.

textStyleRules also collects its rules in a string of its own, which styleSheetOf then joins to the rest with operator+, copying everything once more. I let it append directly to the sheet being built and rename it to say so. It sits beside the other file-local helpers, and its one call in styleSheetOf changes with it. The order stays the same: the filled template first, then one rule per style in table order.

Since everything now goes into one string, it makes sense to reserve its space at the start. The template's own length plus 24 characters per token is a safe upper limit for the filled part, because "rgba(255, 255, 255, 255)" is the longest text css can return for channels and alpha in 0..255. For the fifteen type-scale rules I allow 72 characters each. A rule for headlineMedium with a two-digit size and a three-digit weight comes to 69. If a scale ever had larger numbers, the string would merely grow, so this figure affects speed and not correctness. The price is some unused capacity in the returned string.

The token hash gets a reservation too, for the scheme roles plus the nine derived tokens. That avoids rehashing while it fills. It is a small gain, and if someone adds a tenth derived token without updating the number, nothing breaks. The colours themselves must still be formatted on each call, because they are precisely what differs between themes.

Keeping state between calls raises two questions. The first is whether one theme can leak into the next. It cannot, since the static parts contain only template text, token names and a length computed from the template, and both out and the token hash are local to the call. The second is concurrent first use, which the language covers by guaranteeing that a local static is initialised once. The parts are const afterwards, so later calls only read them.

A test should generate the sheet for the light theme, then for the dark one, then for the light one again. The first and third results should be equal, the second should carry the dark scheme's colours, and none of them should contain an @ sign. That pins down the new risk, namely reuse across themes. It is also worth checking that the sheet still ends with the labelSmall rule, because a mistake in handling the final literal or in appending the rules would show up there.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
@@ -60,10 +61,8 @@
 {
     const QColor c = colour.toRgb();
     return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(c.alpha());
+        .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+             QString::number(c.alpha()));
 }
 
 // State layers: a hovered or pressed control shows its content colour over
@@ -223,9 +222,44 @@
 }
 )";
 
-// Builds one rule per type-scale style, setting size and weight but no colour. The names in the
+// "rgba(255, 255, 255, 255)", the longest text css returns.
+constexpr qsizetype kColourLength = 24;
+// Room for the fifteen type-scale rules; only a hint for reserve.
+constexpr qsizetype kTextRulesLength = 15 * 72;
+
+// The sheet template cut at its tokens: literals[i] comes before tokens[i], and one last literal
+// ends the sheet.
+struct SheetParts
+{
+    QStringList literals;
+    QStringList tokens;
+    qsizetype maxLength = 0; // of the template once its tokens are filled in
+};
+
+SheetParts splitSheetTemplate()
+{
+    const QString sheet = QString::fromUtf8(kSheetTemplate);
+    // The closing @ keeps onSurface from matching the start of onSurface12.
+    const QRegularExpression token(QStringLiteral("@([A-Za-z0-9]+)@"));
+    SheetParts parts;
+    qsizetype last = 0;
+    // For "color: @primary@;" the match spans 7 to 16: "color: " becomes a literal, "primary" the
+    // token after it, and last becomes 16.
+    for (auto it = token.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        parts.literals += sheet.mid(last, m.capturedStart() - last);
+        parts.tokens += m.captured(1);
+        last = m.capturedEnd();
+    }
+    // Adds what follows the last token, or the whole template if there was none.
+    parts.literals += sheet.mid(last);
+    parts.maxLength = sheet.size() + parts.tokens.size() * kColourLength;
+    return parts;
+}
+
+// Appends one rule per type-scale style, setting size and weight but no colour. The names in the
 // table are the values widgets carry in norvoText, so a style left out of it gets no font rule.
-QString textStyleRules(const TypeScale& scale)
+void appendTextStyleRules(QString& sheet, const TypeScale& scale)
 {
     const std::pair<const char*, const TextStyle*> styles[] = {
         {"displayLarge", &scale.displayLarge},     {"displayMedium", &scale.displayMedium},
@@ -237,14 +271,11 @@
         {"labelLarge", &scale.labelLarge},         {"labelMedium", &scale.labelMedium},
         {"labelSmall", &scale.labelSmall},
     };
-    QString rules;
     for (const auto& [name, style] : styles) {
-        rules += QStringLiteral("*[norvoText=\"%1\"] { font-size: %2px; font-weight: %3; }\n")
-                     .arg(QLatin1String(name))
-                     .arg(style->pixelSize)
-                     .arg(static_cast<int>(style->weight));
-    }
-    return rules;
+        sheet += QStringLiteral("*[norvoText=\"%1\"] { font-size: %2px; font-weight: %3; }\n")
+                     .arg(QLatin1String(name), QString::number(style->pixelSize),
+                          QString::number(static_cast<int>(style->weight)));
+    }
 }
 
 // Flattens the curves to a polygon with whole-pixel points, because a region has no partial
@@ -321,6 +352,8 @@
 {
     const ColorScheme& s = theme.scheme;
     QHash<QString, QString> tokens;
+    // The scheme roles plus the nine derived tokens below.
+    tokens.reserve(static_cast<qsizetype>(ColorScheme::roles().size()) + 9);
     // Each scheme role becomes a token under its own name, so a role added to roles() can be used
     // in the template with no change here.
     for (const ColorScheme::Role& role : ColorScheme::roles())
@@ -341,26 +374,21 @@
     tokens.insert(QStringLiteral("primaryPressed"),
                   css(NorvoTint::alphaBlend(withOpacity(s.onPrimary, kPressedLayer), s.primary)));
 
-    QString sheet = QString::fromUtf8(kSheetTemplate);
-    // Compiled on the first call and reused afterwards. The closing @ keeps onSurface from
-    // matching the start of onSurface12.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z0-9]+)@"));
+    // Split on the first call and reused afterwards; nothing in it depends on the theme.
+    static const SheetParts parts = splitSheetTemplate();
     QString out;
-    qsizetype last = 0;
-    // Copies the text before each match, then the value. For "color: @primary@;" the match spans 7
-    // to 16: "color: " is copied, the rgba text follows, and last becomes 16. Inserted values are
-    // not scanned again.
-    for (auto it = token.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(sheet).mid(last, m.capturedStart() - last);
+    out.reserve(parts.maxLength + kTextRulesLength);
+    for (qsizetype i = 0; i < parts.tokens.size(); ++i) {
+        out += parts.literals.at(i);
+        const QString& name = parts.tokens.at(i);
+        const auto value = tokens.constFind(name);
         // An unknown token is a bug in the template; leaving it in place makes
         // the rule invalid, which a test catches.
-        out += tokens.value(m.captured(1), m.captured(0));
-        last = m.capturedEnd();
-    }
-    // Adds what follows the last token, or the whole template if there was none.
-    out += QStringView(sheet).mid(last);
-    return out + textStyleRules(theme.text);
+        out += value != tokens.cend() ? *value : QStringLiteral("@%1@").arg(name);
+    }
+    out += parts.literals.constLast();
+    appendTextStyleRules(out, theme.text);
+    return out;
 }
 
 // An unset property reads as false, so clearing a field that was never marked returns early
